The acquisition thread releases what it holds by hand. The data request is freed in two places, and the client is closed in two more behind repeated null checks. WaitForEnd also unlocks its mutex explicitly before it joins. Each new exit from these paths has to repeat the right release, in the right order. Please tie each of these releases to an owner or a scope, so that an early exit cannot miss one. Connecting, reading, pausing and stopping must behave as they do today, including withdrawing the client from Stop before it is closed.

AcquisitionThread holds two library objects through raw pointers. The request comes from isiAllocSimpleDataRequest and goes back through isiFreeDataRequest, and the client comes from isiInitiateDataRequest and goes back through closeClient. I find no leak on the present paths. The weakness is that correctness depends on each exit carrying its own release call, and on the reader checking every one of them.

The request shows this most plainly. It is freed once in the branch that finds the run flag cleared just before connecting, and once more right after isiInitiateDataRequest returns. The first free exists only because that branch breaks out of the loop. Anyone who adds another check between allocation and connect has to remember a third free.

The client is harder to follow. It can outlive the outer loop, so the variable sits outside the loop and None is encoded as nullptr. It is closed inside the reading loop when the request is over, through the assignment client = closeClient(control, client), which depends on isiCloseClient returning none. It is closed again at the bottom of the routine behind a null check, which follows another null check for the stop flag.

There is also an ordering rule hidden in closeClient. It calls PublishClient(nullptr) before isiCloseClient, because Stop runs on another thread and sets the stop flag of the published client. If the client were closed first, Stop could touch freed memory. That rule deserves to be part of how a client is destroyed, so that closing it any other way is not the natural thing to write.

I therefore use std::unique_ptr with two small deleters. CRequestDeleter calls isiFreeDataRequest. CClientCloser keeps a reference to the run's CAcquisitionControl, withdraws the client and then closes it. The file already uses std::unique_ptr for the packets it stores, so this brings in no new concept, and I include <memory> directly because the file now names the type itself.

I considered a dedicated class that publishes a client when it takes it over and withdraws it in its destructor. That would join both halves of the publication, but it would also rebuild ownership that unique_ptr already provides, with deleted copies and a close method of its own. The single PublishClient call after a successful connect is easy to see, so I leave it in the loop.

The closer holds a reference rather than a pointer, so it cannot exist without a control. The price is that one CClientPtr cannot be move-assigned to another. That costs nothing here, because the thread keeps one owner for the whole run and hands it each new client with reset. At that moment the owner is always empty: the loop only comes round again after a failed request allocation, after a failed connect or after the finished client was closed.

The request needs one deliberate early release. Today it is freed before the retry pause and before reading begins, and reading can go on for as long as acquisition runs. If I relied only on the end of the iteration, the request would stay allocated all that time. So I call request.reset() straight after the connect attempt, which keeps the present lifetime. If that call were ever lost, the request would be freed later, not leaked.

Moving the allocation and the format and compression settings into makeStreamRequest keeps the raw pointer out of the loop. It returns an empty owner when the library gives none, so the loop still sleeps kAllocRetryPauseMs and tries again. The reading loop becomes readUntilOver, which returns true when the request is over and false when the run flag ends it. That distinction matters, because the two cases close the client at different moments.

Take a read that gives ISI_STATUS_DONE, whose value is 1. Today closeClient withdraws and closes the client, client becomes nullptr, and the outer loop tests the run flag again and requests from the same start. With the owner, readUntilOver returns true, client.reset() runs the same withdrawal and close, and the same test follows. A status of ISI_STATUS_FAILED, value 2, still only leads to the next read while the run flag is set.

Now take stopPauseMs at 200 and a run flag cleared while a data packet is being handled. Today the reading loop ends with the client still open, its stop flag is set, the thread sleeps 200 ms, the client is withdrawn and closed, and onEnded is called. With the new lines readUntilOver returns false, so the owner keeps the client and the same steps run in the same order. If a read reports ISI_STATUS_STOPPED instead, the client is closed before the 200 ms pause, both before and after.

The close at the bottom must stay explicit. If I let the destructor of client do it, onEnded would run first and the end notice would go out with a client still open. The header promises that the client is closed before onEnded is called, so client.reset() sits between the pause and the notice. On an empty owner it does nothing, which replaces the null check.

WaitForEnd follows the same pattern with a lock. It locks end->mutex, waits, stores the result, calls lock.unlock() and only then looks at the result and joins. A block around the wait does that release: a time-out returns false from inside it, and success leaves it before thread_.join(). With timeoutMs at 0 and an unfinished thread, wait_for gives false and the function returns false, as now. The end pointer is declared before the lock, so the mutex outlives it on both paths.

Tests should pin down the order more than the types. It is worth checking that a server completing the request leads to a fresh one while the run flag is set, that onEnded is called once after a Stop, and that a Stop during a failing connect still ends the run. The existing callers of Start, Stop and WaitForEnd need no change, because no signature moves. Running the acquisition tests under an address checker would be a sensible way to confirm that each request and client is released exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/clock.h"
 #include "tremlive/settings.h"
@@ -26,15 +27,53 @@
 // The scale of the drawing is whole counts.
 constexpr double kLargestCount = 2147483647.0;
 
-ISI_CLIENT* closeClient(CAcquisitionControl& control, ISI_CLIENT* client) {
-    control.PublishClient(nullptr);
-    return isiCloseClient(client);
+struct CRequestDeleter {
+    void operator()(ISI_DATA_REQUEST* request) const { isiFreeDataRequest(request); }
+};
+using CRequestPtr = std::unique_ptr<ISI_DATA_REQUEST, CRequestDeleter>;
+
+// Closes a client only after withdrawing it from the control: Stop runs on another thread and
+// must not reach a client that is being closed.
+struct CClientCloser {
+    CAcquisitionControl& control;
+
+    void operator()(ISI_CLIENT* client) const {
+        control.PublishClient(nullptr);
+        isiCloseClient(client);
+    }
+};
+using CClientPtr = std::unique_ptr<ISI_CLIENT, CClientCloser>;
+
+// An open-ended request for the specifier's streams from start on, or none when the library
+// gives none.
+CRequestPtr makeStreamRequest(double start, const std::string& specifier) {
+    CRequestPtr request(isiAllocSimpleDataRequest(start, kRequestForever, specifier.c_str()));
+    if (request != nullptr) {
+        isiRequestSetFormat(request.get(), ISI_FORMAT_GENERIC);
+        isiRequestSetCompress(request.get(), ISI_COMP_IDA);
+    }
+    return request;
 }
 
 // Sleeps up to milliseconds, returning early when the run flag is cleared.
 void pauseWhileRunning(const CAcquisitionControl& control, uint32_t milliseconds) {
     for (uint32_t slept = 0; slept < milliseconds && control.Running(); slept += kPauseSliceMs)
         platSleepMs(std::min(kPauseSliceMs, milliseconds - slept));
+}
+
+// Reads the client's packets into buffers. True when the request is over (completed by the
+// server, or the client was stopped) and the client has no more to give; false when the run flag
+// was cleared first.
+bool readUntilOver(CTraceBuffers* buffers, const CAcquisitionControl& control,
+                   ISI_CLIENT* client) {
+    while (control.Running()) {
+        int status = ISI_STATUS_FAILED;
+        ISI_TS_PACKET* packet = isiReadGenericTS(client, &status);
+        if (status == ISI_STATUS_FAILED) continue;  // the next call tries a new reconnect
+        if (status == ISI_STATUS_DONE || status == ISI_STATUS_STOPPED) return true;
+        if (status == ISI_STATUS_DATA && packet != nullptr) HandlePacket(buffers, *packet);
+    }
+    return false;
 }
 
 template <typename T>
@@ -166,44 +205,30 @@
     // The channel list does not change while the thread runs: read without the lock.
     std::string specifier = BuildStreamSpecifier(*buffers);
 
-    ISI_CLIENT* client = nullptr;
+    // Outlives the loop: a client still open when the run flag is cleared is closed below, after
+    // the pause.
+    CClientPtr client(nullptr, CClientCloser{control});
     while (control.Running()) {
-        ISI_DATA_REQUEST* request =
-            isiAllocSimpleDataRequest(start, kRequestForever, specifier.c_str());
+        CRequestPtr request = makeStreamRequest(start, specifier);
         if (request == nullptr) {
             // Only a specifier the library cannot read gets here; retrying at once would spin.
             platSleepMs(kAllocRetryPauseMs);
             continue;
         }
-        isiRequestSetFormat(request, ISI_FORMAT_GENERIC);
-        isiRequestSetCompress(request, ISI_COMP_IDA);
-        if (!control.Running()) {
-            isiFreeDataRequest(request);
-            break;
-        }
-        client = isiInitiateDataRequest(params.server.c_str(), &open, request);
-        isiFreeDataRequest(request);
+        if (!control.Running()) break;
+        client.reset(isiInitiateDataRequest(params.server.c_str(), &open, request.get()));
+        request.reset();  // not needed while pausing or reading, which may last for days
         if (client == nullptr) {
             pauseWhileRunning(control, connectRetryMs);
             continue;
         }
-        control.PublishClient(client);
-
-        while (control.Running()) {
-            int status = ISI_STATUS_FAILED;
-            ISI_TS_PACKET* packet = isiReadGenericTS(client, &status);
-            if (status == ISI_STATUS_FAILED) continue;  // the next call tries a new reconnect
-            if (status == ISI_STATUS_DONE || status == ISI_STATUS_STOPPED) {
-                client = closeClient(control, client);
-                break;
-            }
-            if (status == ISI_STATUS_DATA && packet != nullptr) HandlePacket(buffers, *packet);
-        }
-    }
-
-    if (client != nullptr) isiSetStopFlag(client, 1);
+        control.PublishClient(client.get());
+        if (readUntilOver(buffers, control, client.get())) client.reset();
+    }
+
+    if (client != nullptr) isiSetStopFlag(client.get(), 1);
     platSleepMs(params.stopPauseMs);
-    if (client != nullptr) closeClient(control, client);
+    client.reset();  // the end notice comes only after the client is closed
     if (params.onEnded) params.onEnded();
     return 0;
 }
@@ -233,11 +258,13 @@
 bool CAcquisitionRunner::WaitForEnd(uint32_t timeoutMs) {
     if (!thread_.joinable()) return true;
     std::shared_ptr<EndState> end = end_;
-    std::unique_lock<std::mutex> lock(end->mutex);
-    bool done = end->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&end] { return end->finished; });
-    lock.unlock();
-    if (!done) return false;
+    {
+        // The lock is held for the wait alone, not for the join.
+        std::unique_lock<std::mutex> lock(end->mutex);
+        const bool done = end->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [&end] { return end->finished; });
+        if (!done) return false;
+    }
     thread_.join();
     return true;
 }
